The expand fuzz harness can pass runs it has not really checked. Its comment promises that the result is a terminated text inside a block of the request, but the code only measures the text's length. A result elsewhere in readable memory passes, and a missing terminator goes unnoticed without a sanitizer. A scratch path too long for its buffer is silently cut, so the module is given the wrong file. Such runs should end the process with a message saying what was wrong, in sanitized and plain builds alike. Correct results and paths that fit must keep passing.

The comment above the result check says that the result is a terminated text inside a block of this request, yet the code beneath it only calls `std::strlen` on `pFilterContext` and discards the length. That proves the pointer is readable up to some zero byte. It says nothing about whose memory it is, or whether the zero byte belongs to the same block. The promise in the comment is the right one, because the server frees the blocks it handed out when the request is over and a filter's text has to live in one of them.

The gap matters most in the plain build. The harnesses are built twice: into libFuzzer programs with sanitizers, and into the replay test of `make test`, which runs the saved corpus. With AddressSanitizer, `std::strlen` running off the end of a heap block is reported. Without it, the read simply continues into neighbouring memory and the run looks fine. A pointer to a static buffer is worse, since no sanitizer has a reason to object to reading valid static storage.

Suppose `pFilterContext` ends up pointing at a static buffer that holds "hello". Today `std::strlen` gives 5 and the harness goes on to clean up its files. With the new check, the address lies in none of the recorded blocks, so the run ends with the message that the result lies outside the blocks of this request. Now suppose the module asks for a 5-byte block and fills it with "hello" and no terminator. Today a plain build reads on past the fifth byte and passes as soon as it meets a zero. The new check searches exactly those 5 bytes, finds no zero and fails.

To decide this, the harness has to know how large each block is, and `FuzzConnection` currently keeps only the owning pointers. I therefore store the size next to each pointer in a small struct and let `FuzzAllocMem` record it. The vector still owns the memory, so blocks are released with the connection as they are now. The address comparison goes through `uintptr_t`, because ordering raw pointers into unrelated allocations with `<` is unspecified in C++.

The bounds need care. An address is inside a block when it is not below the start and its offset is less than the size, so a pointer exactly one past the end is rejected: no byte there could hold the terminator. A pointer into the middle of a block is accepted, because the comment says inside a block and not at its start, and the search then covers only the bytes from that offset to the end. A zero-sized block can never contain a result. A null `pFilterContext` stays acceptable, since the present code already treats having no result as legitimate.

Bounding the search is not quite enough, because `new char[size]` leaves the memory uninitialised and fresh memory is often zero. A text that lacks its terminator in a block with spare room would then look terminated by luck. I fill each block with a non-zero byte before handing it out, so only a zero the module wrote counts. The cost is that MemorySanitizer would treat the filled bytes as initialised. I accept that, because the fill makes the terminator check deterministic in every build, and a correct module cannot depend on the former content of a new block.

I considered placing guard bytes after each block to detect overruns in the plain build too. That would make the real allocation larger than the requested size, and AddressSanitizer would stop noticing a write to the first byte beyond the request. Keeping every allocation at exactly the requested size preserves the detection the harness already has, so the struct's comment states this for whoever changes it next.

The second silent pass is in the path copies. Each `std::strncpy` copies at most 255 characters into a 256-byte buffer and ignores whatever is left over. If the scratch directory sits under a long temporary path and the page path is 300 characters long, `Quivexpand` receives the first 255, which name a different and most likely missing file. The input is then probably never expanded, yet the run counts as a pass. With the new copy, the 300-character path ends the process with a message, while one of 255 characters still fits with its terminator and is copied whole.

Passing the strings' own storage instead would avoid the limit, but `Quivexpand` takes non-const `char*` parameters with no size, and the module may well write to them or assume a certain capacity. I have not checked that, so the buffers keep their 256 zeroed bytes and the helper refuses what does not fit. Taking the buffer by reference to an array of that size means the compiler rejects a buffer of any other length.

For the failure itself I use `std::abort` after one line on standard error. An `assert` would vanish in a build with `NDEBUG`, and a non-zero return value is not a reliable way to tell libFuzzer about a failure. An abort is treated as a crash, so the fuzzer should save the offending input, and the replay test cannot finish successfully. The `[[noreturn]]` attribute also keeps the control flow in the helpers plain.

The existing corpus replay should pass unchanged, provided the module keeps the promise that the comment already records. If someone wants to pin the checks down directly, the useful cases are a result at the start of a block, one in the middle, one exactly at the end, a block whose text fills it without a zero, and paths of 255 and 256 characters. The header comment gains a sentence on these failures, so that an abort from this harness is understood as a finding and not as a broken tool.

@@ -1,7 +1,11 @@
 // Page bytes (and an optional .ini) through Quivexpand in filter mode, with a filter
 // context whose server variables are fixed and whose AllocMem blocks are freed after
-// each run.
+// each run. A result that is not a terminated text inside one of those blocks, or a path
+// that does not fit its buffer, aborts the process, with sanitizers or without.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +20,16 @@
 
 namespace {
 
+// A block handed out by FuzzAllocMem, allocated at exactly the size asked for: a sanitizer
+// then sees an access to the first byte beyond it.
+struct FuzzBlock {
+  std::unique_ptr<char[]> bytes;
+  size_t size;
+};
+
 struct FuzzConnection {
   HTTP_FILTER_CONTEXT pfc{};
-  std::vector<std::unique_ptr<char[]>> blocks;
+  std::vector<FuzzBlock> blocks;
 };
 
 BOOL FuzzServerVariable(HTTP_FILTER_CONTEXT*, LPSTR name, LPVOID buffer, LPDWORD size) {
@@ -42,6 +53,21 @@
   return 0;
 }
 
+// Ends the process as a crash does, so that the run cannot count as passed.
+[[noreturn]] void FailRun(const char* what) {
+  std::fprintf(stderr, "FuzzExpandPage: %s\n", what);
+  std::abort();
+}
+
+constexpr size_t kPathSize = 256;
+
+// Copies a whole path: one cut short would name another file, and the input would not be
+// expanded at all.
+void CopyPath(const std::string& path, char (&buffer)[kPathSize]) {
+  if (path.size() >= kPathSize) FailRun("a scratch path does not fit its buffer");
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+}
+
 // Loops nest and each level has the page's loop budget (iMaxLoop of its .ini, else the
 // setting, 64; a negative one is none): pages that could run more passes than a fuzz run
 // affords are skipped. Every ENDWHILE also holds a WHILE.
@@ -59,8 +85,27 @@
 
 void* FuzzAllocMem(HTTP_FILTER_CONTEXT* pfc, DWORD size, DWORD) {
   auto* connection = static_cast<FuzzConnection*>(pfc->ServerContext);
-  connection->blocks.emplace_back(new char[size]);
-  return connection->blocks.back().get();
+  connection->blocks.push_back({std::unique_ptr<char[]>(new char[size]), size});
+  char* bytes = connection->blocks.back().bytes.get();
+  // Fresh memory is often zero, which would pass for a terminator nobody wrote.
+  std::memset(bytes, 0x5A, size);
+  return bytes;
+}
+
+// The result, when there is one, is a terminated text inside a block of this request.
+void CheckResult(const FuzzConnection& connection) {
+  const void* result = connection.pfc.pFilterContext;
+  if (!result) return;
+  auto address = reinterpret_cast<uintptr_t>(result);
+  for (const FuzzBlock& block : connection.blocks) {
+    auto start = reinterpret_cast<uintptr_t>(block.bytes.get());
+    if (address < start || address - start >= block.size) continue;
+    if (!std::memchr(result, '\0', block.size - (address - start))) {
+      FailRun("the result has no terminator inside its block");
+    }
+    return;
+  }
+  FailRun("the result lies outside the blocks of this request");
 }
 
 }  // namespace
@@ -90,19 +135,15 @@
   connection.pfc.GetServerVariable = FuzzServerVariable;
   connection.pfc.AllocMem = FuzzAllocMem;
 
-  char pageBuffer[256] = {};
-  std::strncpy(pageBuffer, pagePath.c_str(), sizeof pageBuffer - 1);
-  char iniBuffer[256] = {}, logBuffer[256] = {}, errBuffer[256] = {};
-  std::strncpy(iniBuffer, iniPath.c_str(), sizeof iniBuffer - 1);
-  std::strncpy(logBuffer, logPath.c_str(), sizeof logBuffer - 1);
-  std::strncpy(errBuffer, errPath.c_str(), sizeof errBuffer - 1);
+  char pageBuffer[kPathSize] = {}, iniBuffer[kPathSize] = {};
+  char logBuffer[kPathSize] = {}, errBuffer[kPathSize] = {};
+  CopyPath(pagePath, pageBuffer);
+  CopyPath(iniPath, iniBuffer);
+  CopyPath(logPath, logBuffer);
+  CopyPath(errPath, errBuffer);
   Quivexpand(nullptr, &connection.pfc, pageBuffer, iniBuffer, logBuffer, errBuffer);
 
-  // The result, when there is one, is a terminated text inside a block of this request.
-  if (connection.pfc.pFilterContext) {
-    volatile size_t length = std::strlen(static_cast<const char*>(connection.pfc.pFilterContext));
-    (void)length;
-  }
+  CheckResult(connection);
   // The access log and error file grow with every run: keep them small.
   std::remove(logPath.c_str());
   std::remove(errPath.c_str());
